The checks on failed help openings stop at the opener itself. Nothing tests that the user hears about it when a control of the help window asks for a page and the desktop cannot open it. The warning box is read only when no browser is found, never when a browser exists but fails. Successful openings are not checked for a stray warning either. Please cover the window's two page buttons and its issue tracker link in both failure cases, the box in both, and silence on success, because a silent or false warning misleads users.

The failure coverage here rests on two tests. `failuresSayWhatWentWrong` calls `openPage` and `openUrl` on a bare `ui::HelpOpener` and compares the recorded title and text with "Browser Not Found" or "URL Failed". `failureIsAWarningBox` leaves the default warning in place and reads the resulting `QMessageBox`. Both speak to the opener directly, so neither shows that a click in the help window ends in a message to the user.

That gap matters because the window sits between the user and the opener. If the handler of `cmdVersion` opened its address by another route, the opener would have no failure to report. The successful path would still be recorded in `f.urls.opened`, and the tests would not notice that a failure had become silent.

The second gap is in `failureIsAWarningBox` itself. It fills `PATH` with an empty temporary folder, so it reaches only the no-browser case, and it compares against `NoBrowserTitle` and `NoBrowserText`. The words for a browser that exists but fails are recorded through a callback in the other test, but they are never read from a real box.

The third gap is on the success side. The F1 test and the help window test check which addresses reach the desktop, yet they do not look at the warning. An opener that opened the page and also told the user it had failed would pass both of them. If the default box were modal, such a test would more likely hang than report a useful mismatch.

Before adding cases I want one definition of a desktop that cannot open anything. Today each failure test creates a `QTemporaryDir` and three `EnvironmentSet` objects by hand, and one of them also writes the `xdg-open` script. A third copy would make it easy to forget `DEFAULT_BROWSER` in one place and get a test that depends on the developer's machine. I therefore put this set-up into a small class, `FailingDesktop`, whose argument says whether the launcher exists.

The member order in that class carries meaning. The temporary folder comes first, so it exists before the launcher is written and before `PATH` is pointed at it. Members are destroyed in reverse order, so the three variables get their old values back before the folder is removed. At no moment does a restored test leave `PATH` naming a deleted folder.

A constructor cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. The class therefore keeps the outcome, and each test checks `isReady()` first. This retains the present check that the launcher file opens, and it also covers the bytes written and the result of `setPermissions`, which is ignored today. Without the execute permission, an open-failed row could end with the no-browser words and point the reader at the wrong cause.

The Qt warning needs the same care. One `QTest::ignoreMessage` call covers one message and fails the test when that message never arrives. I keep it as an explicit step before each attempt, under the name `expectAttempt`, instead of hiding it in the constructor. That way each test also states that exactly one opening is tried at that point.

For the help window I construct `ui::HelpWindow` directly on a bare opener. The alternative is to use the whole fixture and remove its URL handlers, but that would rest on how the recorder registers itself, and it would mix a working desktop with a broken one. The window's constructor takes a `HelpOpener &`, so the direct form is enough. It also shows that the window uses the opener it was given.

The rows combine `cmdHelp`, `cmdVersion` and `Label5` with both failure kinds, which makes six. For `cmdHelp` without a launcher, `told` must be "Browser Not Found" followed by "Could not find associated Browser"; with the launcher it must be "URL Failed" and "Web Page not Opened". Comparing the entire list also catches a failure told twice. The window must still be visible afterwards, since the user may want to try another control.

The box test becomes data-driven over the same two failures. For the open-failed row the present lines have no counterpart at all: they only ever ask for `NoBrowserTitle`. With a launcher on `PATH`, the box must now carry `FailedTitle` and `FailedText`, and its icon must still be `QMessageBox::Warning`. I compare with the class constants here, while `failuresSayWhatWentWrong_data` keeps the literal words, so the two tests together pin both the constants and their content.

On the success side, a new test uses the fixture's recorder as a browser that works. It asks the controller's opener for `page7.html`, for a page that does not exist, and for the issue tracker, and each call must return true. The missing page is worth including because `HelpOpener` documents that it does not check for one: the browser shows its own error. The test also calls `showHelpPage` with `page12.html`, compares the four addresses in order, and expects no warning.

The existing F1 and help window tests gain the same expectation of silence. For the `optStandardReplace` row, the present lines accept the opened `help/page7.html` whatever the user was told; the new lines also require `told` to be empty. The list has to be declared before the fixture, because the controller's opener holds a reference to it until the fixture is destroyed.

Everything asserted follows from the headers or from checks that already stand here, so the program itself needs no change. The failure tests keep their skip on platforms other than offscreen, and the new window test needs the same skip, since a real desktop might open the page. The comment at the top of the file also has to change, because it says that the failure tests swap the environment through `EnvironmentSet` objects of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks that F1 and the help window's buttons hand local help pages or web site links to the
  * desktop opener, which the fixture records in f.urls.opened, and that a failed opening reports
- * one of two title and text pairs. The failure tests build a bare HelpOpener and swap PATH,
- * BROWSER and DEFAULT_BROWSER through EnvironmentSet objects, so the old environment is put back
- * when each test returns. The data slots pair a control or window name with the page it must open,
- * or the presence of a launcher with the expected title and text.
+ * one of two title and text pairs, also when a control of the help window asked for the page. The
+ * failure tests build a bare HelpOpener on a FailingDesktop, which swaps PATH, BROWSER and
+ * DEFAULT_BROWSER and puts the old environment back when each test returns. The data slots pair a
+ * control or window name with the page it must open, or the presence of a launcher with the
+ * expected title and text. Openings that succeed must report nothing.
  */
 #include "mainwindow_helper.h"
 
@@ -53,6 +54,52 @@
     QByteArray m_old;
 };
 
+// A desktop that opens nothing, for the life of the object: one temporary folder is the whole
+// PATH, and the environment names no browser. Works on the offscreen platform only, which cannot
+// open pages itself.
+class FailingDesktop {
+public:
+    // With launcherOnPath, a script named xdg-open that exits 0 is the only program on the PATH;
+    // without it the PATH is empty.
+    explicit FailingDesktop(bool launcherOnPath)
+        : m_ready(m_bin.isValid() && (!launcherOnPath || writeLauncher())),
+          m_path("PATH", QFile::encodeName(m_bin.path())) {}
+
+    // False when the folder or the launcher could not be made; each test checks it first.
+    bool isReady() const { return m_ready; }
+
+    // To be called before each opening attempt: one ignoreMessage covers one warning of Qt's and
+    // must be matched.
+    static void expectAttempt() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not support"));
+    }
+
+private:
+    bool writeLauncher() {
+        QFile launcher(m_bin.filePath(QStringLiteral("xdg-open")));
+        const QByteArray script = "#!/bin/sh\nexit 0\n";
+        if (!launcher.open(QIODevice::WriteOnly) || launcher.write(script) != script.size())
+            return false;
+        launcher.close();
+        // Owner execute permission lets the script be found and run as a program on PATH.
+        return launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The folder comes first: it is made before PATH names it and removed after PATH is restored.
+    QTemporaryDir m_bin;
+    bool m_ready;
+    EnvironmentSet m_path;
+    // Empty values, so no browser is named through the environment.
+    EnvironmentSet m_browser{"BROWSER", {}};
+    EnvironmentSet m_defaultBrowser{"DEFAULT_BROWSER", {}};
+};
+
+// Replaces the message box of `opener` with a callback that appends the title and then the text of
+// each failure to `told`, which must live as long as the opener is used.
+void recordWarnings(ui::HelpOpener &opener, QStringList &told) {
+    opener.setWarning([&told](const QString &t, const QString &x) { told << t << x; });
+}
+
 } // namespace
 
 // F1 and the help window open pages of the program's help folder (or of the web site) through
@@ -64,7 +111,11 @@
     void f1OpensThePageOfTheControl();
     void failuresSayWhatWentWrong_data();
     void failuresSayWhatWentWrong();
+    void failureIsAWarningBox_data();
     void failureIsAWarningBox();
+    void helpWindowTellsItsFailures_data();
+    void helpWindowTellsItsFailures();
+    void successTellsNothing();
     void helpWindowShowsVersionAndOpensPages();
 };
 
@@ -98,7 +149,9 @@
 void TestHelpOpening::f1OpensThePageOfTheControl() {
     QFETCH(QString, control);
     QFETCH(QString, page);
+    QStringList told; // outlives the fixture, whose opener refers to it
     Fixture f;
+    recordWarnings(*f.app->helpOpener(), told);
     f.w().rules().addRule(RuleKinds::MiscTrim);
     f.w().displayRules();
     // Listing that includes hidden entries, compared after F1 to show that no file was created in
@@ -147,6 +200,8 @@
     // for optStandardReplace.
     QCOMPARE(opened.toLocalFile(),
              QDir(programFolder()).absoluteFilePath(QStringLiteral("help/") + page));
+    // The page reached the desktop, so the user is told of no failure.
+    QCOMPARE(told, QStringList());
     // Nothing is written on the way.
     QCOMPARE(QDir(programFolder()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
@@ -168,49 +223,45 @@
     // Without a window system the desktop opens nothing, which makes both failures happen.
     if (QGuiApplication::platformName() != u"offscreen")
         QSKIP("needs the offscreen platform, which cannot open pages");
-    // The empty temporary folder becomes the whole PATH. With launcherOnPath, a script named
-    // xdg-open that exits 0 is the only program on it, and the expected words are "URL Failed";
-    // without it, they are "Browser Not Found".
-    QTemporaryDir bin;
-    if (launcherOnPath) {
-        QFile launcher(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(launcher.open(QIODevice::WriteOnly));
-        launcher.write("#!/bin/sh\nexit 0\n");
-        launcher.close();
-        // Owner execute permission lets the script be found and run as a program on PATH.
-        launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    EnvironmentSet path("PATH", QFile::encodeName(bin.path()));
-    // Empty values, so no browser is named through the environment.
-    EnvironmentSet browser("BROWSER", {});
-    EnvironmentSet defaultBrowser("DEFAULT_BROWSER", {});
+    // With a launcher on the PATH the expected words are "URL Failed"; without one they are
+    // "Browser Not Found".
+    FailingDesktop desktop(launcherOnPath);
+    QVERIFY(desktop.isReady());
 
     ui::HelpOpener opener;
     QStringList told;
-    // Replaces the message box with a callback that appends the title and then the text, so one
-    // failure leaves told as {title, text}.
-    opener.setWarning([&](const QString &t, const QString &x) { told << t << x; });
-    // Each ignoreMessage covers one warning and must be matched, so it is set again before each
-    // opening attempt.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not support"));
+    // One failure leaves told as {title, text}.
+    recordWarnings(opener, told);
+    FailingDesktop::expectAttempt();
     QVERIFY(!opener.openPage(QStringLiteral("page15.html")));
     QCOMPARE(told, (QStringList{title, text}));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not support"));
+    FailingDesktop::expectAttempt();
     // Cleared so the second comparison sees only what openUrl reports.
     told.clear();
     QVERIFY(!opener.openUrl(ui::HelpWindow::newsUrl()));
     QCOMPARE(told, (QStringList{title, text}));
 }
 
+void TestHelpOpening::failureIsAWarningBox_data() {
+    QTest::addColumn<bool>("launcherOnPath");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<QString>("expectedText");
+    QTest::newRow("no-browser") << false << ui::HelpOpener::NoBrowserTitle
+                                << ui::HelpOpener::NoBrowserText;
+    QTest::newRow("open-failed") << true << ui::HelpOpener::FailedTitle
+                                 << ui::HelpOpener::FailedText;
+}
+
 // No setWarning call here, so the opener falls back to a QMessageBox, and the test reads the box
 // while it is showing.
 void TestHelpOpening::failureIsAWarningBox() {
+    QFETCH(bool, launcherOnPath);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, expectedText);
     if (QGuiApplication::platformName() != u"offscreen")
         QSKIP("needs the offscreen platform, which cannot open pages");
-    QTemporaryDir bin;
-    EnvironmentSet path("PATH", QFile::encodeName(bin.path()));
-    EnvironmentSet browser("BROWSER", {});
-    EnvironmentSet defaultBrowser("DEFAULT_BROWSER", {});
+    FailingDesktop desktop(launcherOnPath);
+    QVERIFY(desktop.isReady());
     ui::HelpOpener opener;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -230,15 +281,90 @@
         // Accepting ends the box's event loop, which lets openPage return false.
         box->accept();
     });
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not support"));
+    FailingDesktop::expectAttempt();
     QVERIFY(!opener.openPage(QStringLiteral("index.html")));
-    QCOMPARE(title, ui::HelpOpener::NoBrowserTitle);
-    QCOMPARE(text, ui::HelpOpener::NoBrowserText);
+    QCOMPARE(title, expectedTitle);
+    QCOMPARE(text, expectedText);
     QCOMPARE(icon, QMessageBox::Warning);
 }
 
+void TestHelpOpening::helpWindowTellsItsFailures_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("launcherOnPath");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    for (const char *control : {"cmdHelp", "cmdVersion", "Label5"}) {
+        QTest::addRow("%s-no-browser", control)
+            << QString::fromLatin1(control) << false << ui::HelpOpener::NoBrowserTitle
+            << ui::HelpOpener::NoBrowserText;
+        QTest::addRow("%s-open-failed", control)
+            << QString::fromLatin1(control) << true << ui::HelpOpener::FailedTitle
+            << ui::HelpOpener::FailedText;
+    }
+}
+
+// The window stands on a bare opener, without the fixture, whose recorder would take the addresses.
+void TestHelpOpening::helpWindowTellsItsFailures() {
+    QFETCH(QString, control);
+    QFETCH(bool, launcherOnPath);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    if (QGuiApplication::platformName() != u"offscreen")
+        QSKIP("needs the offscreen platform, which cannot open pages");
+    FailingDesktop desktop(launcherOnPath);
+    QVERIFY(desktop.isReady());
+
+    QStringList told;
+    ui::HelpOpener opener;
+    recordWarnings(opener, told);
+    ui::HelpWindow help(opener);
+    help.show();
+    FailingDesktop::expectAttempt();
+    // Label5 holds the issue tracker's link; the other two are buttons.
+    if (control == u"Label5") {
+        auto *label = help.findChild<QLabel *>(control);
+        QVERIFY(label);
+        Q_EMIT label->linkActivated(ui::HelpWindow::issuesUrl().toString());
+    } else {
+        auto *button = help.findChild<QWidget *>(control);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Told once, and the window stays up for another try.
+    QCOMPARE(told, (QStringList{title, text}));
+    QVERIFY(help.isVisible());
+}
+
+// The fixture's recorder stands for a browser that works.
+void TestHelpOpening::successTellsNothing() {
+    QStringList told; // outlives the fixture, whose opener refers to it
+    Fixture f;
+    ui::HelpOpener &opener = *f.app->helpOpener();
+    recordWarnings(opener, told);
+
+    const QString page = QStringLiteral("page7.html");
+    QVERIFY(opener.openPage(page));
+    // A missing page is the browser's to report, so it is handed over like any other.
+    const QString missing = QStringLiteral("no-such-page.html");
+    QVERIFY(!QFile::exists(ui::HelpOpener::pagePath(missing)));
+    QVERIFY(opener.openPage(missing));
+    QVERIFY(opener.openUrl(ui::HelpWindow::issuesUrl()));
+    // The controller's own way to a page.
+    const QString shown = QStringLiteral("page12.html");
+    f.app->showHelpPage(shown);
+
+    QCOMPARE(f.urls.opened,
+             (QList<QUrl>{QUrl::fromLocalFile(ui::HelpOpener::pagePath(page)),
+                          QUrl::fromLocalFile(ui::HelpOpener::pagePath(missing)),
+                          ui::HelpWindow::issuesUrl(),
+                          QUrl::fromLocalFile(ui::HelpOpener::pagePath(shown))}));
+    QCOMPARE(told, QStringList());
+}
+
 void TestHelpOpening::helpWindowShowsVersionAndOpensPages() {
+    QStringList told; // outlives the fixture, whose opener refers to it
     Fixture f;
+    recordWarnings(*f.app->helpOpener(), told);
     f.click("cmdHelp");
     ui::HelpWindow *help = f.app->helpWindow();
     QVERIFY(help && help->isVisible());
@@ -267,6 +393,8 @@
         (QList<QUrl>{QUrl::fromLocalFile(ui::HelpOpener::pagePath(QStringLiteral("index.html"))),
                      ui::siteUrl(u"/products/tallowin/showwhatsnew.asp"_qs),
                      ui::HelpWindow::issuesUrl()}));
+    // All three reached the desktop, so the user is told of no failure.
+    QCOMPARE(told, QStringList());
     // Opening pages leaves the help window up.
     QVERIFY(help->isVisible());
 
